When a stored-password file contains a property in a slightly wrong form, the error says only that the property is missing, although the user can see it in the file. Typical causes are different letter case, a colon or blank instead of the equals sign, or a byte order mark in front of the name. A mackey written that way is worse, because it surfaces as a hash mismatch that suggests tampering. These errors should also say what the file has instead, without revealing any property value. Files that work today, and errors without such a near miss, must stay as they are.

The function that checks the two property files fetches each property by its exact name through SecretProperties::get, or through operator[] for the key and the mackey. get returns an empty string when map.find finds nothing, and the caller turns that empty string into an error such as "Password encryption key file {} is missing a version value". The only argument of that text is the file name, so the user learns which property was wanted but not why it was not found.

That is enough when the property really is absent. It misleads when the file has the line in a form that an exact lookup cannot match. Somebody who writes Version=1 sees a version in the file and an error that denies it. DecryptPass is called during the logon, both for the logon data and for the password, so this text is probably all that the user gets to work with.

I want to cover three near misses. The first is a name that differs only in letter case. The second is a line that uses a colon or a blank where the equals sign belongs, a habit that comes easily from other property file dialects. The third is a byte order mark, which some editors write at the start of a UTF-8 file and which then becomes part of the first name. All three leave evidence in the map that has already been loaded.

The mackey property needs separate thought, because no error reports it as missing. An absent mackey is accepted and the MAC is computed with an empty key. If the file says MacKey=, the check therefore most likely fails with "Hash mismatch indicates possible tampering with file {} and/or file {}". That sends the user looking for an intruder when the cause is a capital letter, so the same explanation belongs there too.

The obvious alternative is to be lenient: look names up without regard to case, accept a colon, and strip the mark. I decide against it. It would change which files are accepted, and the header describes the format as "key=value" lines. It would also raise the question of which property wins when a file has both match and Match. Explaining the refusal helps the user just as much and leaves the format alone.

I put the search in a const method of SecretProperties, nearMiss, next to get. It takes the expected name and returns a text that starts with a blank and stands in parentheses, or an empty string. Each message then ends in one more placeholder, so an empty result reproduces today's text exactly. The wording of each error also stays at its own place, which keeps it easy to search for.

What the hint may quote matters a great deal. A line such as key: 00ff is probably stored by parseProperties as one long name with an empty value, so the map's name itself contains the digits. The header promises that no key reaches an error text. I therefore quote only the first characters of the stored name, as many as the expected name has, and only after equalFoldAscii has confirmed that they are that name in some letter case. The rest of the line is never formatted, and neither is a property's value.

The order of the guesses is deliberate. An exact name behind a byte order mark is certain, so it is tested first with a single lookup. A name of the same length that differs only in case is nearly certain, so the loop returns as soon as it finds one. A line that merely starts with the name is weaker evidence, so it is remembered and used only if the whole map offers nothing better.

The weaker case needs two limits. The character after the name must be a colon or one of the kSpace characters; otherwise mackey would count as a near miss for mac. The value must also be empty, so that a property such as key size=16, which has its own name and a value, is not taken for a malformed key line. The price is that match: a=b gets no hint, because the equals sign inside it gives the entry a value. I accept that, since a wrong guess would be worse than none.

The exact name can itself be in the map with an empty value. That happens when the file says match= with nothing after it, and it also happens because key.map["key"] inserts an empty entry before the missing key is reported. The loop skips a name equal to the expected one, so neither situation produces the absurd statement that the file has key instead of key. A file with a bare match= therefore keeps the present text, unless a near miss such as Match=abc stands beside it.

Take a key file k.props whose version line reads Version=1. At present key.get("version") is empty and the message is "Password encryption key file k.props is missing a version value". With the hint, the loop reaches Version, finds the same length and equality apart from case, and the message becomes "Password encryption key file k.props is missing a version value (the file has Version instead, but property names are case-sensitive)".

Now take a key file that is correct except for the line key: 00ff. At present it gives "Password encryption key file k.props is missing a key". Afterwards the text continues with " (the file has a line that starts with key but is not of the form key=value)". The digits 00ff appear in neither message. If the line is written Key: 00ff, the hint says that it starts with Key, because it repeats the spelling in the file.

For the hash mismatch I ask for a hint only when abyMacKey.aby is empty. If a proper mackey was decoded, a stray MacKey beside it played no part in the MAC, and mentioning it would distract from the real cause. The comparison itself and the decision to refuse stay as they are; only the end of the message can differ. No other result changes, because nearMiss is called only on paths that already return an error.

Tests should pin each of the three forms for at least one property of each file, and the mackey case through the mismatch error. They should also check that a plainly absent property and a bare match= still give exactly the old text, that mackey alone is not offered as a hint for mac, and that the digits of a malformed key line do not occur in the error. A file with both Match=abc and match: abc should get the hint about letter case.

@@ -50,6 +50,37 @@
   std::string get(const std::string& sKey) const {
     auto it = map.find(sKey);
     return it == map.end() ? std::string() : it->second;
+  }
+  // Text to append to the error that sKey is missing: what the file has instead, or empty when
+  // nothing in it comes close. Only the property's name is quoted, never the rest of its line,
+  // which may hold a key.
+  std::string nearMiss(std::string_view sKey) const {
+    // Some editors start a UTF-8 file with this mark, which then belongs to the first line's name.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (map.contains(fmt::format("{}{}", kByteOrderMark, sKey))) {
+      return fmt::format(" (a byte order mark stands in front of {} and is read as part of the name)", sKey);
+    }
+    // The weaker guess, used only when no name differs in letter case alone.
+    std::string sLineHint;
+    for (const auto& [sName, sValue] : map) {
+      // sKey itself may be here with an empty value; that is no near miss.
+      if (sName == sKey || sName.size() < sKey.size()) continue;
+      // The name as the file writes it, e.g. "Match" for "match".
+      const std::string_view sWritten = std::string_view(sName).substr(0, sKey.size());
+      if (!equalFoldAscii(sWritten, sKey)) continue;
+      if (sName.size() == sKey.size()) {
+        return fmt::format(" (the file has {} instead, but property names are case-sensitive)", sWritten);
+      }
+      // A line without '=' is a name with an empty value, e.g. "match: abc" or "match abc". The
+      // separator is required, so that "mackey" is not taken for "mac".
+      const char cNext = sName[sKey.size()];
+      const bool bSeparator = cNext == ':' || kSpace.find(cNext) != std::string_view::npos;
+      if (sLineHint.empty() && sValue.empty() && bSeparator) {
+        sLineHint = fmt::format(" (the file has a line that starts with {} but is not of the form {}=value)",
+                                sWritten, sKey);
+      }
+    }
+    return sLineHint;
   }
 };
 
@@ -185,8 +216,14 @@
   // Both files must carry version "1".
   const std::string sKeyVersion = key.get("version");
   const std::string sPassVersion = pass.get("version");
-  if (sKeyVersion.empty()) return con.makeDriverError(Error(), "Password encryption key file {} is missing a version value", sKeyFile);
-  if (sPassVersion.empty()) return con.makeDriverError(Error(), "Encrypted password file {} is missing a version value", sPassFile);
+  if (sKeyVersion.empty()) {
+    return con.makeDriverError(Error(), "Password encryption key file {} is missing a version value{}", sKeyFile,
+                               key.nearMiss("version"));
+  }
+  if (sPassVersion.empty()) {
+    return con.makeDriverError(Error(), "Encrypted password file {} is missing a version value{}", sPassFile,
+                               pass.nearMiss("version"));
+  }
   if (sKeyVersion != "1") {
     return con.makeDriverError(Error(), "Password encryption key file {} contains unexpected version {}", sKeyFile, sKeyVersion);
   }
@@ -196,8 +233,14 @@
   // The two match values must be present and equal, which ties a password file to its key file.
   const std::string sKeyMatch = key.get("match");
   const std::string sPassMatch = pass.get("match");
-  if (sKeyMatch.empty()) return con.makeDriverError(Error(), "Password encryption key file {} is missing a match value", sKeyFile);
-  if (sPassMatch.empty()) return con.makeDriverError(Error(), "Encrypted password file {} is missing a match value", sPassFile);
+  if (sKeyMatch.empty()) {
+    return con.makeDriverError(Error(), "Password encryption key file {} is missing a match value{}", sKeyFile,
+                               key.nearMiss("match"));
+  }
+  if (sPassMatch.empty()) {
+    return con.makeDriverError(Error(), "Encrypted password file {} is missing a match value{}", sPassFile,
+                               pass.nearMiss("match"));
+  }
   if (sKeyMatch != sPassMatch) {
     return con.makeDriverError(Error(),
                                "Password encryption key file {} match value {} differs from encrypted password file {} "
@@ -205,13 +248,17 @@
                                sKeyFile, sKeyMatch, sPassFile, sPassMatch);
   }
   const std::string sAlgorithm = key.get("algorithm");
-  if (sAlgorithm.empty()) return con.makeDriverError(Error(), "Password encryption key file {} is missing an algorithm", sKeyFile);
+  if (sAlgorithm.empty()) {
+    return con.makeDriverError(Error(), "Password encryption key file {} is missing an algorithm{}", sKeyFile,
+                               key.nearMiss("algorithm"));
+  }
   if (sAlgorithm != "AES") {
     return con.makeDriverError(Error(), "Password encryption key file {} contains invalid algorithm {}", sKeyFile, sAlgorithm);
   }
   const std::string sTransformation = key.get("transformation");
   if (sTransformation.empty()) {
-    return con.makeDriverError(Error(), "Password encryption key file {} is missing a transformation", sKeyFile);
+    return con.makeDriverError(Error(), "Password encryption key file {} is missing a transformation{}", sKeyFile,
+                               key.nearMiss("transformation"));
   }
   // E.g. "AES/CBC/NoPadding" splits into three parts, and the first must equal the algorithm.
   const std::vector<std::string_view> asParts = splitAtEvery(sTransformation, '/');
@@ -232,7 +279,10 @@
   }
   // operator[] inserts an empty value for a missing key, which the next line reports as missing.
   const std::string& sKeyHex = key.map["key"];
-  if (sKeyHex.empty()) return con.makeDriverError(Error(), "Password encryption key file {} is missing a key", sKeyFile);
+  if (sKeyHex.empty()) {
+    return con.makeDriverError(Error(), "Password encryption key file {} is missing a key{}", sKeyFile,
+                               key.nearMiss("key"));
+  }
   SecretBytes abyKey;
   if (Error err = decodeHex(sKeyHex, abyKey.aby)) {
     return con.makeDriverError(err, "Password encryption key file {} contains an invalid key: {}", sKeyFile, err.text());
@@ -244,12 +294,18 @@
     return con.makeDriverError(err, "Password encryption key file {} contains an invalid mackey: {}", sKeyFile, err.text());
   }
   const std::string sMac = key.get("mac");
-  if (sMac.empty()) return con.makeDriverError(Error(), "Password encryption key file {} is missing a mac", sKeyFile);
+  if (sMac.empty()) {
+    return con.makeDriverError(Error(), "Password encryption key file {} is missing a mac{}", sKeyFile,
+                               key.nearMiss("mac"));
+  }
   if (sMac != "HmacSHA1" && sMac != "HmacSHA256") {
     return con.makeDriverError(Error(), "Password encryption key file {} contains invalid mac {}", sKeyFile, sMac);
   }
   const std::string sPasswordHex = pass.get("password");
-  if (sPasswordHex.empty()) return con.makeDriverError(Error(), "Encrypted password file {} is missing a password", sPassFile);
+  if (sPasswordHex.empty()) {
+    return con.makeDriverError(Error(), "Encrypted password file {} is missing a password{}", sPassFile,
+                               pass.nearMiss("password"));
+  }
   // The ciphertext and the params are hex; the params in turn hold the IV as a DER OCTET STRING,
   // and bytes after it are ignored.
   std::vector<uint8_t> abyCipherText;
@@ -257,7 +313,10 @@
     return con.makeDriverError(err, "Encrypted password file {} contains an invalid password: {}", sPassFile, err.text());
   }
   const std::string sParamsHex = pass.get("params");
-  if (sParamsHex.empty()) return con.makeDriverError(Error(), "Encrypted password file {} is missing params", sPassFile);
+  if (sParamsHex.empty()) {
+    return con.makeDriverError(Error(), "Encrypted password file {} is missing params{}", sPassFile,
+                               pass.nearMiss("params"));
+  }
   std::vector<uint8_t> abyParams;
   if (Error err = decodeHex(sParamsHex, abyParams)) {
     return con.makeDriverError(err, "Encrypted password file {} contains invalid hex-encoded params: {}", sPassFile,
@@ -269,7 +328,10 @@
                                err.text());
   }
   const std::string sHash = pass.get("hash");
-  if (sHash.empty()) return con.makeDriverError(Error(), "Encrypted password file {} is missing hash", sPassFile);
+  if (sHash.empty()) {
+    return con.makeDriverError(Error(), "Encrypted password file {} is missing hash{}", sPassFile,
+                               pass.nearMiss("hash"));
+  }
 
   // Only names and lengths are logged, never key or text bytes.
   OST_DEBUG_LOG(con.logMask(),
@@ -300,8 +362,11 @@
   const std::string sComputed = formatByteSliceAsHexDigits(std::span<const uint8_t>(abyMac, nMac), "");
   if (nMac == 0 || sComputed.size() != sHash.size() ||
       CRYPTO_memcmp(sComputed.data(), sHash.data(), sHash.size()) != 0) {
-    return con.makeDriverError(Error(), "Hash mismatch indicates possible tampering with file {} and/or file {}", sKeyFile,
-                               sPassFile);
+    // No error reports a missing mackey, so one that the file nearly has is named here. With a
+    // mackey in use, a similar name beside it had no part in the mismatch.
+    const std::string sMacKeyHint = abyMacKey.aby.empty() ? key.nearMiss("mackey") : std::string();
+    return con.makeDriverError(Error(), "Hash mismatch indicates possible tampering with file {} and/or file {}{}",
+                               sKeyFile, sPassFile, sMacKeyHint);
   }
 
   // Wiped when this function returns; only the bytes before the first zero are copied out.
